The save question in the translated editor is tested only with Esc pressed as the first key, so no case changes an existing topic file before answering. Capital answers are covered for the language's own yes, but not for Y, N or the language's no. We want tests showing that yes writes the change, that no leaves the file's bytes alone, and that those capitals count too.

The test of the save question scripts Esc as its first key and then supplies the parameter's key at the wait. That opens the window and proves the letter is accepted, but nothing has been typed and no topic file has been put in place beforehand. The question matters most in the situation that is missing: a learner has a file, changes it, and answers. If a no in the learner's language still wrote the text back, an existing file would be altered against the user's wish, and a test that starts without a file says little about that.

The list of answers has a second gap. It holds 'j' and 'J' for the language's yes, but only 'y', 'e' and 'n' for the others. The declared rule for IsYesAnswer and IsNoAnswer in the text layer is that the language's letter counts in either case and that Y and N count in every language. I therefore expect 'Y' to save, and 'E' and 'N' not to save, just like their small forms.

I make the new scenario a second TEST_P on SaveAnswers rather than a separate test with one fixed key. The parameter already carries the key and whether it saves, so each answer, including the three new capitals, runs against both situations with no second table to maintain. I leave the present test alone, because starting with an untouched topic is a case of its own. The new test writes GEO.DAT with six lines, types 'Q', presses Esc and answers at the wait. None of the six lines contains a capital Q, so finding one afterwards can only come from the typed change.

For 'j' the file must contain a Q afterwards; for 'e' it must equal the starting bytes exactly. Under the present list 'E' is never tried at all; with the new entries it runs through both tests and must leave the file as it was. I do not compare the whole saved file on yes, because the exact bytes depend on where the editor puts the cursor and how it ends the text, which is not what this test is about. On no, the comparison is exact, since declining should leave no trace, not even a changed line end.

One trap is a test that passes for the wrong reason: if the editor left without asking, the no cases would find the file unchanged and look fine. The test therefore records, at the moment the program waits, whether the window with the single-line sides and double-line top is on the screen, and requires that it was. It also requires EditTopic to return true, so an answer that the window ignores shows up as a script that ran dry. The topic is slot 2, which the fixture names GEO, so the file put in place is the one the editor loads.

@@ -178,6 +178,30 @@
 
 class SaveAnswers : public TranslatedSaveQuestion, public ::testing::WithParamInterface<AnswerCase> {};
 
+// The topic has a file already and its text was changed: yes writes the change, no leaves
+// the file byte for byte as it was.
+TEST_P(SaveAnswers, AChangedTopicFileIsWrittenOnlyOnYes) {
+  const std::string before = testing_support::CrLf(
+      {"Which river is the longest?", "A) Nile", "B) Rhine", "C) Loire", "D) Tiber", "A"});
+  dir.Put("GEO.DAT", before);
+  // A letter the file does not hold, then Esc brings the question.
+  hb->AddKey('Q');
+  hb->AddKey(console::key::kEsc);
+  bool asked = false;
+  AtWaits({[&] {
+    asked = FindBox('\xD5', '\xB8', '\xD4', '\xBE', '\xB3').top > 0;
+    hb->AddKey(GetParam().key);
+  }});
+  EXPECT_TRUE(EditTopic(2));
+  EXPECT_TRUE(asked);
+  const std::string after = dir.Get("GEO.DAT");
+  if (GetParam().saves) {
+    EXPECT_NE(after.find('Q'), std::string::npos) << after;
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_P(SaveAnswers, TheWindowHoldsTheQuestionAndTheLanguagesLetterSaves) {
   hb->AddKey(console::key::kEsc);
   Box box;
@@ -197,7 +221,11 @@
                          ::testing::Values(AnswerCase{"LettersYes", 'j', true}, AnswerCase{"LettersYesCapital", 'J', true},
                                            // A script's Y means yes in every language.
                                            AnswerCase{"EnglishYes", 'y', true},
-                                           AnswerCase{"LettersNo", 'e', false}, AnswerCase{"EnglishNo", 'n', false}),
+                                           AnswerCase{"EnglishYesCapital", 'Y', true},
+                                           AnswerCase{"LettersNo", 'e', false},
+                                           AnswerCase{"LettersNoCapital", 'E', false},
+                                           AnswerCase{"EnglishNo", 'n', false},
+                                           AnswerCase{"EnglishNoCapital", 'N', false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
